The progress bar check only tries one negative position, and no filled position comes before it. A bar that stays filled when its position goes negative could therefore go unnoticed. Extend the check so that filled bars are seen to empty again, including when a shorter operation follows one that ran to its end. Also cover ordinary positions, because users read this bar during connects, reads and writes.

The progress test sets the maximum to 19, sets position -3, and then checks that `progressValue` returns -3 and that the widget's `value()` is 0. The test itself puts no other position on the bar first. The second check therefore shows what the bar reports after -3, but not that a filled bar was emptied. If the bar already stands at 0 when the test begins, the check passes even when the negative position has no effect on the widget.

That matters because of how Qt behaves. `QProgressBar::setValue` ignores a value outside the bar's range and keeps the current one. Suppose `QtUi` handed -3 straight to the widget. With the present lines, a bar that starts at 0 still reports 0 and the test passes. With the new lines the bar first goes to 7, the ignored -3 leaves `value()` at 7, and the expected 0 is missed. When the negative position is turned into 0 for the widget, as the contract in `core::Ui` promises, the same sequence gives 7, then 0, while `progressValue` gives 7, then -3.

I extend the existing test instead of writing a second one, because the maximum and the forms are already set up there and the subject is the same. Each step needs the same pair of checks, so I put them in a small helper, `expectProgress`, which takes the position to set and the value the bar should show. The position goes into the failure message, since the failing line would otherwise be the same for every step. The first step stays -3 with an expected 0, so the check made today is kept.

The filled positions I choose are 1, 7 and 19: one just above empty, one in the middle and one at the maximum, each followed by -3. Position 0 gets a step of its own, because there the reported position and the bar's value are both 0. The last case is an operation with fewer steps after one that finished. The bar goes to 19 and the maximum then drops to 5. Qt resets a bar whose value no longer fits its range, which leaves `value()` below the minimum, so a following -3 must still bring it to 0. After that, 5 must fill the shorter range. I do not check the position between the change of maximum and the next step, because the interface promises nothing about it.

I also check the new maximum through `progressMaximum` and on the widget, so that the final 5 is known to mean a full bar. The steps run before the dialog is shown, and the visibility and size checks that follow stay as they are. A changed maximum should not affect them, since the expected size is a fixed 322 by 151. The program itself needs no change, provided that `QtUi` keeps the documented contract.

@@ -29,6 +29,15 @@
     for (const auto& line : lines)
         all += line;
     return all;
+}
+
+// Sets a progress position and checks that QtUi reports it as set while the bar itself shows
+// barValue.
+void expectProgress(QtUi& ui, const QProgressBar& bar, int position, int barValue)
+{
+    ui.setProgressValue(Ctl::ProgressBar1, position);
+    EXPECT_EQ(ui.progressValue(Ctl::ProgressBar1), position);
+    EXPECT_EQ(bar.value(), barValue) << "at position " << position;
 }
 
 } // namespace
@@ -81,10 +90,23 @@
     chooseLanguage(false);
     QtUi& ui = *program.ui;
     ui.setProgressMaximum(Ctl::ProgressBar1, 19);
-    // QtUi reports the value as set, while the bar itself shows 0, i.e. empty.
-    ui.setProgressValue(Ctl::ProgressBar1, -3);
-    EXPECT_EQ(ui.progressValue(Ctl::ProgressBar1), -3);
-    EXPECT_EQ(program.Form_Progress->ProgressBar1->value(), 0);
+    const QProgressBar& bar = *program.Form_Progress->ProgressBar1;
+    // A negative position shows as 0, i.e. empty, before any other position was set here.
+    expectProgress(ui, bar, -3, 0);
+    // A filled bar empties again. QProgressBar ignores values outside its range, so a negative
+    // position passed on to it as it is would leave the bar filled.
+    for (const int filled : {1, 7, 19}) {
+        expectProgress(ui, bar, filled, filled);
+        expectProgress(ui, bar, -3, 0);
+    }
+    expectProgress(ui, bar, 0, 0);
+    // A shorter operation starts empty after one that ran to its end, and fills its own range.
+    expectProgress(ui, bar, 19, 19);
+    ui.setProgressMaximum(Ctl::ProgressBar1, 5);
+    EXPECT_EQ(ui.progressMaximum(Ctl::ProgressBar1), 5);
+    EXPECT_EQ(bar.maximum(), 5);
+    expectProgress(ui, bar, -3, 0);
+    expectProgress(ui, bar, 5, 5);
     ui.setVisible(Ctl::Form_Progress, true);
     EXPECT_TRUE(program.Form_Progress->isVisible());
     EXPECT_EQ(program.Form_Progress->size(), QSize(322, 151));
